The tests that work on real files stop short of several codes that the port can report. They check missing names, looping links and refused file types. They do not check a file name that is too long, a process with no free handle, a handle that is not open, or a read that fails because the handle is a directory. A port that lost or misreported those errors could still pass. Please cover these cases through the POSIX port, leave the process as it was for later tests, and say which codes stay with the table alone.

The header comment describes two levels: a table that feeds errno values straight to the mapping function, and fixture tests that open real files, links and sockets through the POSIX port. The first level shows that a number is translated correctly. Only the second shows that PosixFilePort picks up errno from the failing call, passes it on with the right operation and returns the result.

That second level is thin where the port's errors are less ordinary. The test for missing names expects 2 for an absent file, 3 for a file used as a directory and 3 for a link that names itself. file_error_codes.hpp also defines NoHandleFree as 4 and InvalidHandle as 6, and the fixture tests never provoke either of them. The reading test ends with a read that returns a count of 0 and a close that returns Success, so it says nothing about a read or a close that fails.

I want these errors to come from the system, not from a fake. FilePort is an interface and a fake could return any code, but that would only test the fake. Adding more errno values to the table would not help either, because the table never calls the port. What is missing is the path from a real system call to the ResultCode, so each new case has to make a real call fail.

The long name belongs in the existing test for missing names, since it is another way for a name to lead nowhere. A component of 300 characters is above the usual limit of 255 bytes, so the system answers ENAMETOOLONG. The port should return 3, the same PathNotFound that the looping link gives. At present the test stops after openCode(path("loop")) returns 3. With the extra check, a port that reported the long name as 2 would fail.

For the code 4 the process has to run out of handles. I could open files until the system refuses, but the number needed depends on the machine's limit, and every one of those handles would have to be closed again. Lowering the soft RLIMIT_NOFILE to 0 is quicker and exact: the next open fails with EMFILE whatever is already open, while existing descriptors go on working.

The limit applies to the whole process, so it must come back even when a check fails. An ASSERT returns from the test function early, and a restoring call at the end would then be skipped. TearDown also starts a shell through std::system, which should not run without handles. I therefore tie the limit to a small scoped object whose destructor restores the saved value. Only the soft limit changes, so restoring it needs no privilege.

As an example, take a file named "table" that holds "ABC". While the limit is 0, openCode on it should return 4. Once the block ends, the same call on the same file should return Success, which is 0. The second check matters because it shows that the 4 came from the limit and not from the file, and that the limit really was restored for the tests that follow.

For the invalid handle I use -1 rather than a descriptor that was just closed. A closed number can be handed out again by any later open, whereas no open file ever has a negative number. Both read and close should therefore see EBADF and return 6. I check the two operations separately, because each is a method of its own in PosixFilePort and either could drop the error by itself.

The read of a directory needs a detour. The port refuses a directory when it opens a name, so its read would never meet one through openForReading. FileHandle is an int and PosixFilePort declares no data members, so its handle is almost certainly the plain descriptor. The test can open its own temporary directory with the system's open and pass the descriptor in. The read then fails with EISDIR, which should come out as 5, AccessDenied. Closing through the port should still give Success. I leave the count of the failed read unchecked, since FileRead explains only a count of 0 together with Success.

Two things follow from this. The file needs fcntl.h for open and sys/resource.h for the limit calls. The header comment should also be honest about what remains: DriveNotReady, ReadFault and GeneralFailure, which are 152, 161 and 162, describe failures that an ordinary file in a temporary directory cannot be made to show. Those codes stay with the table, and saying so keeps the next reader from taking their absence among the fixture tests for an oversight. The port and the mapping are not touched; the new cases only pin down how they should already behave.

@@ -2,11 +2,14 @@
  * Checks how file errors turn into result codes at two levels. A table feeds errno values straight
  * to the mapping function, without touching a file; the fixture tests then make real files, links
  * and sockets and open them through the POSIX port. Each fixture test works in its own temporary
- * directory, which is removed afterwards.
+ * directory, which is removed afterwards. The codes 152, 161 and 162 are checked by the table alone,
+ * since no ordinary file can be made to fail like a broken device.
  */
 #include "cipher/file_error_codes.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +51,32 @@
     }
 }
 
+// Changes how many files this process may have open and restores the old limit at the end of the
+// scope, so that a failed check cannot leave the later tests without handles.
+class OpenFileLimit {
+  public:
+    explicit OpenFileLimit(rlim_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &before) == 0) {
+            rlimit changed = before;
+            changed.rlim_cur = files;  // the soft limit only, which may be raised again
+            active = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+        }
+    }
+    ~OpenFileLimit() {
+        if (active) {
+            setrlimit(RLIMIT_NOFILE, &before);
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+  private:
+    rlimit before{};
+    bool active = false;
+};
+
 // Real files in a directory of their own: what the system gives for each.
 class PosixFilePortTest : public ::testing::Test {
   protected:
@@ -90,6 +119,25 @@
     EXPECT_EQ(files.close(opened.handle), Success);
 }
 
+TEST_F(PosixFilePortTest, AHandleThatIsNotOpenIsInvalid) {
+    // No open file has a negative number, so the system answers EBADF whatever else is open.
+    const FileHandle notOpen = -1;
+    PosixFilePort files;
+    std::uint8_t buffer[128];
+    EXPECT_EQ(files.read(notOpen, buffer).code, 6);
+    EXPECT_EQ(files.close(notOpen), 6);
+}
+
+TEST_F(PosixFilePortTest, ReadingADirectoryIsAccessDenied) {
+    // The port refuses to open a directory, so the test opens one itself to make the read fail.
+    FileHandle directory = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(directory, 0);
+    PosixFilePort files;
+    std::uint8_t buffer[128];
+    EXPECT_EQ(files.read(directory, buffer).code, 5);
+    EXPECT_EQ(files.close(directory), Success);
+}
+
 TEST_F(PosixFilePortTest, MissingNamesGiveNotFoundAndPathNotFound) {
     EXPECT_EQ(openCode(path("missing")), 2);
     std::ofstream(path("file")) << "x";
@@ -97,6 +145,8 @@
     // The link names itself, so following it never ends and the system reports ELOOP.
     ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
     EXPECT_EQ(openCode(path("loop")), 3);
+    // One part of a path may usually have 255 bytes at most.
+    EXPECT_EQ(openCode(path(std::string(300, 'x').c_str())), 3);
 }
 
 TEST_F(PosixFilePortTest, NamesThatAreNoRegularFileAreRefused) {
@@ -124,6 +174,17 @@
     close(listener);
 }
 
+TEST_F(PosixFilePortTest, WithoutAFreeHandleTheOpenFails) {
+    std::ofstream(path("table")) << "ABC";
+    {
+        OpenFileLimit none(0);
+        ASSERT_TRUE(none.isActive());
+        EXPECT_EQ(openCode(path("table")), 4);
+    }
+    // The same file opens once the limit is back, so the 4 came from the limit alone.
+    EXPECT_EQ(openCode(path("table")), Success);
+}
+
 TEST_F(PosixFilePortTest, AnUnreadableFileIsAccessDenied) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root reads every file; the end-to-end suite runs this case as nobody";
